Each section of the impacts file has to spell out all its settings, so similar substances repeat the same puffs, lifetime, instance count and mark. Let a section name an earlier section's substance under a "<LIKE>" key and take from it whatever it does not set itself.

ReadSection starts each definition from fixed values: maxInstances is 1, lifetime is IMPACT_DEFAULT_LIFETIME, and both entries of puffs are null. The final loop hands those two entries straight to FillSet. Nothing there refers to another definition, so a substance that should behave almost like another has to repeat every key, and the copies can drift apart when one of them is tuned.

I look for "<LIKE>" in a short scan before the starting values are set, rather than as one more key in the main loop. In the main loop the inherited values would overwrite any key written above "<LIKE>", so the result would depend on the order of the lines. With the scan first, the base only supplies starting values, and the section's own keys still replace them. I search the definitions before d directly instead of calling Impacts_FindDefinition, because that function can fall back to the default, and d is already counted, so it could find itself.

Puffs need real copies, because each instance has its own start time and place in the scene, and each definition probably frees its own lumps. I therefore pass a Copy of the base's first instance to FillSet, which makes the remaining instances from it. The mark can be shared as a pointer, since Decal_FindOrLoad probably already gives sections with the same mark name the same DecalDef. A lump that the section names but that fails to load also falls back to the base's puff. A base with no puff in a set gives none. An unknown name after "<LIKE>" resolves to substance 0, as it does for a heading, so it selects an earlier default section if there is one.

Take a Stone section with 4 instances, a lifetime of 5 and a puff, followed by a Brick section with "<LIKE>" Stone and a "<LIFETIME>" of 2. At present Brick ends with maxInstances 1, lifetime 2 and no puffs, so it shows nothing. With the new lines it gets maxInstances 4, lifetime 2, four puffs of its own and Stone's mark. A test should pin down those values, check that the lump pointers differ from Stone's, and check that a section without "<LIKE>" still starts from 1 and IMPACT_DEFAULT_LIFETIME.

@@ -172,8 +172,19 @@
     d = {};
     // An unknown name selects substance 0: the default.
     d.substance = bz_Substance_FindByName(name);
-    d.maxInstances = 1;
-    d.lifetime = IMPACT_DEFAULT_LIFETIME;
+    // "<LIKE>" names an earlier section's substance: what this one does not set comes from there.
+    const ImpactDef *base = nullptr;
+    for (int32_t i = heading + 1; i < end && !base; ++i)
+    {
+        const char *like = TextLines_Is(lines.line[i], '<', "LIKE") ? ValueLine(lines, i) : nullptr;
+        const uint32_t substance = like ? bz_Substance_FindByName(like) : 0;
+        for (const ImpactDef *p = gImpacts.definitions; like && p != &d && !base; ++p)
+            if (p->substance == substance)
+                base = p;
+    }
+    d.maxInstances = base ? base->maxInstances : 1;
+    d.lifetime = base ? base->lifetime : IMPACT_DEFAULT_LIFETIME;
+    d.mark = base ? base->mark : nullptr;
     bzLump *puffs[2] = {nullptr, nullptr};
     for (int32_t i = heading + 1; i < end; ++i)
     {
@@ -204,7 +215,11 @@
         }
     }
     for (int32_t set = 0; set < 2; ++set)
+    {
+        if (!puffs[set] && base && base->sets[set][0].lump)
+            puffs[set] = Copy(base->sets[set][0].lump);
         FillSet(d.sets[set], puffs[set], d.maxInstances);
+    }
 }
 
 // The three face vertices in the owner's current pose (its own frame); 0 when the owner has no
